On a RecycledScrollRect, `spacing` and `padding` only reach the cells if they are set before the list wakes. A script that writes either one later sees no respacing, although a change of `loop` or `scrollbarMode` is picked up while the list runs. Written values should take effect at the next update, or at an earlier relayout. The cell at the viewport's start should stay in place where the list's ends allow, a list at its start should stay there, and a fling or drag should carry on. The list's own values win over ones set directly on the content's layout group.

`Init` hands `spacing` and `padding` to the layout group once, while it builds the content. After that, `LayoutSpacing` answers from the group whenever there is one, and falls back to the `spacing` field only without a group. A value written to the field later therefore never reaches what `LayoutSpacing` returns. `Update` compares the viewport size, `loop` and `scrollbarMode` with remembered values, but it has no such check for these two settings.

The result is worse than a setting that does nothing. The fields are public, and code that computes positions probably reads them directly, for example through `StartPadding()`. The cells would then be drawn with the old values while reported positions use the new ones. The field and the group have to agree after every layout.

`Relayout` is the right place to bring them together, because it is where `cellSizes_` is cleared and collected again. If the group receives the new values before `CollectCellSizes` runs, the collected sizes and the group's placement rest on the same spacing. `Update` then only has to notice the difference and ask for a relayout. A relayout requested for another reason also picks up the new values.

To notice the difference I compare the fields with the group's own values. The existing checks use members such as `lastLoop_`, but a remembered copy is unnecessary here, since the group already holds exactly what the cells were last placed with. One consequence is that code which sets another spacing directly on the group loses it at the next update. I accept that, because the list's fields are the public settings and two owners of one value is the present trouble. The comparison also assumes that the group's setters store what they are given, which still has to be checked. A setter that altered the value would cause a relayout at every update.

The simplest version would call `Relayout(true)` and keep the numeric scroll position. That is wrong for a list scrolled some way down, because every gap above the viewport changes and the content slides under the user. I want to hold the cell at the viewport's start instead. Its end is a convenient reference, because the cell's own length does not depend on the spacing, so an unchanged distance to the end means the same point of the cell is at the edge.

Take 20 vertical cells of length 100 in a viewport of 300, with no padding, spacing 0 at wake-up and a scroll position of 1050. The viewport starts in cell 10, whose end is at 1100, so 50 units of it lie ahead. If a script now writes 10 to `spacing`, the present `Update` does nothing, and a relayout for another reason would still get 0 from `LayoutSpacing`. With the new lines, cell 10 ends at 1200 and the position becomes 1150, again 50 before its end. Keeping 1050 would have put cell 9 at the edge, because cell 9 then runs from 990 to 1090.

The measurement has to use the old values, and by the time `Relayout` runs the fields already hold the new ones. I therefore read the old start padding from the group before overwriting it. `GetCellIndexAt` adds the current `StartPadding()` to each cell end, so I pass it the position with the old padding taken off and the new one put on. The search then gives the cell that was at the edge in the old layout.

A list at its start needs separate treatment. If the top padding goes from 0 to 20 at position 0, holding the first cell would move the position to 20 and hide the padding that was just requested. So a cell is held only when the position lies beyond the old start padding. Otherwise the numeric position is kept, and in this example the list stays at 0 with the new padding in view.

The far end needs a limit. With the same 20 cells at spacing 10, the content is 2190 long and the furthest position is 1890. There the edge falls in cell 17, which ends at 1970, so 80 units lie ahead. Going back to spacing 0 puts that end at 1800 and the held position at 1720, while the list can now scroll only to 1700. Taking the smaller of the held position and `ScrollSize()` gives 1700, so no gap opens after the last cell.

The order inside `Relayout` matters too. At present the shown cells are rebuilt first and the position is set afterwards. For a held cell I set the position first, so that `RebuildShownCells` works out the range at the new place and does not recycle cells that are wanted again a moment later. When no cell is held, the existing order and the existing position expression remain.

Writing the normalized position makes the scroll rect zero the velocity on that axis, so a spacing change in the middle of a fling would stop it. `Update` therefore saves the velocity and writes it back when the settings were the reason for the relayout. During a drag it also restarts the scroll rect's drag from the stored pointer, since the drag would otherwise probably pull the content back to where it began. While dragging, the scroll rect blends the distance moved into its speed, so a large shift may briefly show up there. A scroll-to that is already running probably keeps the target it computed earlier, and I leave that alone.

A test should write `spacing` after the list is filled, run one update, and compare `CellOffsets()` and `GetCellPosition` with the 1050 to 1150 example. Further cases should cover padding written at position 0, spacing reduced at the end of the list, and a velocity that survives the change. An update with unchanged settings should keep the velocity and the shown cells as they were, which guards against a comparison that always reports a difference. A looping list deserves a case as well, checking that the data index at the viewport's start is the same before and after.

@@ -55,6 +55,27 @@
     return engine::RectOffset(num(j.value("left", json(0))), num(j.value("right", json(0))),
                               num(j.value("top", json(0))), num(j.value("bottom", json(0))));
   throw engine::FieldError("padding", "expected [left, right, top, bottom]");
+}
+
+// Whether the layout group places the cells by another spacing or padding than these (no group: no).
+bool GroupSettingsDiffer(engine::HorizontalOrVerticalLayoutGroup* group, float spacing,
+                         const engine::RectOffset& padding) {
+  if (!group) return false;
+  const engine::RectOffset p = group->padding();
+  return group->spacing() != spacing || p.left != padding.left || p.right != padding.right || p.top != padding.top ||
+         p.bottom != padding.bottom;
+}
+
+void PushGroupSettings(engine::HorizontalOrVerticalLayoutGroup* group, float spacing,
+                       const engine::RectOffset& padding) {
+  group->setSpacing(spacing);
+  group->setPadding(padding);
+}
+
+// The group's padding before the first cell along the list's axis.
+float GroupStartPadding(engine::HorizontalOrVerticalLayoutGroup* group, bool horizontal) {
+  const engine::RectOffset p = group->padding();
+  return static_cast<float>(horizontal ? p.left : p.top);
 }
 
 engine::RectTransform* NewRect(const char* name) {
@@ -127,8 +148,7 @@
 
   sr->setContent(content);
   engine::HorizontalOrVerticalLayoutGroup* group = layoutGroup_.get();
-  group->setSpacing(spacing);
-  group->setPadding(padding);
+  PushGroupSettings(group, spacing, padding);
   group->setChildAlignment(engine::TextAnchor::UpperLeft);
   group->setChildForceExpandHeight(true);
   group->setChildForceExpandWidth(true);
@@ -189,8 +209,17 @@
   if (!scrollRect_ || !content_) return;
   DropDestroyedCells();
   if (refillPending_) Refill(0);
-  if ((loop && ViewportSize() != lastViewportSize_) || loop != lastLoop_) {
+  // A spacing or padding written since the last layout shows as a difference from the group's.
+  const bool settingsChanged = GroupSettingsDiffer(layoutGroup_.get(), spacing, padding);
+  if (settingsChanged || (loop && ViewportSize() != lastViewportSize_) || loop != lastLoop_) {
+    const Vector2 velocity = Velocity();
     Relayout(true);
+    if (settingsChanged) {
+      // The relayout may have moved the content, which stops it: a drag or a fling goes on from
+      // the new place.
+      if (drag_ && scrollRect_->isDragging()) scrollRect_->OnBeginDrag(*drag_);
+      SetVelocity(velocity);
+    }
     lastViewportSize_ = ViewportSize();
     lastLoop_ = loop;
   }
@@ -346,6 +375,8 @@
 // ---------------------------------------------------------------------------------------------
 // Layout.
 
+// The spacing the cells are laid out with: a value written to `spacing` counts from the next
+// Relayout on, which gives it to the group.
 float RecycledScrollRect::LayoutSpacing() const {
   engine::HorizontalOrVerticalLayoutGroup* g = layoutGroup_.get();
   return g ? g->spacing() : spacing;
@@ -381,6 +412,21 @@
 
 void RecycledScrollRect::Relayout(bool keepPosition) {
   float oldPosition = scrollPosition_;
+  // A changed spacing or padding moves every cell: the one at the viewport's start is held in its
+  // place. Its end is measured by the group's old values, which the present offsets rest on.
+  engine::HorizontalOrVerticalLayoutGroup* group = layoutGroup_.get();
+  int heldCell = -1;
+  float toHeldEnd = 0;
+  if (GroupSettingsDiffer(group, spacing, padding)) {
+    const float oldPadding = GroupStartPadding(group, Horizontal());
+    // (A list that is not past its start padding keeps its position, so new padding is seen.)
+    if (keepPosition && cellOffsets_.size > 0 && oldPosition > oldPadding) {
+      // The search adds the new padding to the cell ends.
+      heldCell = GetCellIndexAt(oldPosition - oldPadding + StartPadding());
+      toHeldEnd = cellOffsets_[heldCell] + oldPadding - oldPosition;
+    }
+    PushGroupSettings(group, spacing, padding);
+  }
   cellSizes_.Clear();
   float total = CollectCellSizes();
   if (loop) {
@@ -409,8 +455,12 @@
     loopLowTrigger_ = loopStartPosition_ - v;
     loopHighTrigger_ = loopEndPosition_ + v;
   }
+  // A held cell is moved to first, so that the shown range is taken at the new place; the list's
+  // end limits the move, so that no gap opens after the last cell.
+  if (heldCell >= 0)
+    SetScrollPosition(std::min(GetCellPosition(heldCell, CellEdge::End) - toHeldEnd, ScrollSize()));
   RebuildShownCells();
-  SetScrollPosition(keepPosition ? oldPosition : (loop ? loopStartPosition_ : 0.0f));
+  if (heldCell < 0) SetScrollPosition(keepPosition ? oldPosition : (loop ? loopStartPosition_ : 0.0f));
   SetScrollbarMode(scrollbarMode);
 }
 
